The slow huge-manifest test always writes about 1 GB, so a machine with little free space or memory cannot run it at a reduced size. Let `TARN_SLOW_TESTS_MB` choose a manifest size from 256 to 1024 megabytes, with today's size as the default. An unusable value should fail the test with a clear message, and so should a manifest that ends up shorter than requested.

With `TARN_SLOW_TESTS=1`, the test has a single size. The loop in `write_huge_manifest` appends nodes until `out.tellp()` reaches `k_target_bytes`, which the header comment puts at about 1 GB. The scratch project lives under `/tmp`, which on many machines is small or backed by memory, and the child then has to read the whole file. Someone on such a machine can only skip the test or change the constant by hand.

The same loop hides a failed write. If the disk fills up, `tellp()` returns -1, the cast to `std::uintmax_t` turns that into the largest possible value, and the loop ends as if the target had been reached. The function then returns the size of a truncated file, and the test goes on to run the program against it. Whatever fails after that probably looks like a fault in the reader. Since the size becomes something a person asks for, I also want the test to confirm that the file reached it, so I compare `bytes` with the target right after writing.

I prefer a separate variable to giving `TARN_SLOW_TESTS` a second meaning, because the skip condition compares that variable with exactly "1". The new `wanted_bytes` returns `k_target_bytes` when `TARN_SLOW_TESTS_MB` is unset, so the default run keeps its size. I pass the result to `write_huge_manifest` as a parameter, which keeps the environment lookup out of the writer. I limit the range on both sides. Below 256 MB, the program's fixed memory would probably weigh too much in a memory check that is relative to the file size. Above 1024 MB, the child's deadline, which is presumably chosen for 1 GB, might no longer be fair.

With `TARN_SLOW_TESTS_MB=256`, the present code ignores the variable and writes up to `k_target_bytes`; the new code stops at the first node that brings the file to 268435456 bytes or more. With `TARN_SLOW_TESTS_MB=0.5`, the present code again writes the full size. In the new code `std::strtoull` stops at the dot, so `*end` is not the terminator, `wanted_bytes` returns 0, and the assertion fails with the accepted range before any scratch project is created. An empty value parses as 0 and falls below the minimum. A negative value such as "-5" wraps to a huge number and exceeds the maximum, so neither needs its own branch.

An unusable value must not fall back to the default, because that would start the very 1 GB write the person wanted to avoid. The size is read after the skip check, so a normal run without `TARN_SLOW_TESTS=1` still skips whatever the new variable holds. The models `m0`, `m1` and `m2` come first in the file, so they are present at the smallest size too. The header comment also has to mention the variable, since it describes the size and the conditions for running.

@@ -1,7 +1,8 @@
 // A run against a manifest of about 1 GB, written on the fly into the
 // scratch project and removed with it. Most of its bytes are SQL, columns and
 // descriptions that the reader skips, as in real manifests. Slow: it runs
-// only when TARN_SLOW_TESTS=1 is set (ctest -L slow).
+// only when TARN_SLOW_TESTS=1 is set (ctest -L slow). TARN_SLOW_TESTS_MB, from
+// 256 to 1024, sets a size in megabytes for machines with less room.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,27 @@
   out << "]}, \"config\": {\"event_time\": \"ts\", \"meta\": {\"tarn\": {\"lookback\": 1}}}}";
 }
 
-std::uintmax_t write_huge_manifest(const std::filesystem::path& path) {
+/// The size to write: TARN_SLOW_TESTS_MB megabytes, or k_target_bytes when that
+/// is not set. 0 when its value is not a whole number from 256 to 1024: in a
+/// smaller run the program's fixed memory would count for too much, and the
+/// deadline is meant for 1 GB.
+std::uintmax_t wanted_bytes() {
+  constexpr unsigned long long min_megabytes = 256;
+  constexpr unsigned long long max_megabytes = k_target_bytes >> 20;
+  const char* text = std::getenv("TARN_SLOW_TESTS_MB");
+  if (text == nullptr) {
+    return k_target_bytes;
+  }
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes < min_megabytes || megabytes > max_megabytes) {
+    return 0;
+  }
+  return megabytes << 20;
+}
+
+/// Writes at least `target` bytes; returns the size the file really has.
+std::uintmax_t write_huge_manifest(const std::filesystem::path& path, std::uintmax_t target) {
   std::string padding;
   while (padding.size() < 4096) {
     padding += "select id, amount from orders where status = 'shipped' \\n ";
@@ -41,7 +62,7 @@
   std::ofstream out(path, std::ios::binary);
   out << R"({"metadata": {"generated_at": "2024-01-01T00:00:00Z"}, "nodes": {)";
   std::size_t i = 0;
-  for (; static_cast<std::uintmax_t>(out.tellp()) < k_target_bytes; ++i) {
+  for (; static_cast<std::uintmax_t>(out.tellp()) < target; ++i) {
     write_node(out, i, padding);
   }
   out << "}}";
@@ -54,9 +75,13 @@
   if (wanted == nullptr || std::string(wanted) != "1") {
     GTEST_SKIP() << "set TARN_SLOW_TESTS=1 to write and read a 1 GB manifest";
   }
+  const std::uintmax_t target = wanted_bytes();
+  ASSERT_NE(target, 0u) << "TARN_SLOW_TESTS_MB takes a whole number from 256 to 1024";
   ScratchProject project;
   project.write_manifest("{}");
-  const std::uintmax_t bytes = write_huge_manifest(project.project() / "target/manifest.json");
+  const std::uintmax_t bytes =
+      write_huge_manifest(project.project() / "target/manifest.json", target);
+  ASSERT_GE(bytes, target) << "the manifest was cut short while it was written";
   // Newer than every project input, so no refresh is attempted.
   std::filesystem::last_write_time(
       project.project() / "target/manifest.json",
